PrintablePath writes control characters in a path as \xHH, but it passes other characters that a reader cannot see straight through. A name with a soft hyphen, a zero width space, a byte order mark or a direction mark therefore prints like the plain name, or in a confusing order, and so does a name that ends in a space. Users then cannot tell two files apart, or see why a typed name is not found. Such characters should appear in the same \xHH form in printed paths. Umlauts and other visible text, and the zero width joiners that some scripts need, must print as they do today.

PrintablePath exists so that a path in the output can be read by a person. Today it only deals with control characters. Bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F are written as hex escapes. Every other valid UTF-8 sequence is copied unchanged, whether or not it draws anything on the screen.

That is a gap for web pages, whose names are often pasted from documents or from other systems. A soft hyphen or a zero width space comes along with the pasted text and stays in the file name. The output then shows a name that looks ordinary, while typing that same name on a command line leads to no file.

The cause is the condition on the copying branch. It holds back a valid sequence only if the first byte is 0xC2 and the second is at most 0x9F. This tests two byte values and says nothing about which character the sequence stands for, so the present code has no place where a further character could simply be named.

Take the name startseite.htm with a soft hyphen after start. The soft hyphen is the bytes C2 AD. The present code finds a valid two-byte sequence, sees that 0xAD is above 0x9F, and copies both bytes. The printed name usually looks like startseite.htm. With the new code the sequence is read as U+00AD, which is one of the listed characters, and the output is start\xC2\xADseite.htm.

I could add more byte comparisons next to the one for 0xC2, but most of the characters in question take three bytes. A direction mark such as U+200E is E2 80 8E, and the byte order mark is EF BB BF. Conditions on second and third bytes would be hard to check against a character table. Ranges of code points can be compared with such a table directly, so I prefer to decode the sequence first.

Decoding needs the same bytes that the length and validity checks already look at. I therefore put all three into ReadSequence, which returns the length and the code point together. It keeps the present rules: the lead byte decides the length, the sequence must fit into the path, and each following byte must have the form 10xxxxxx. A length of 0 means that no sequence starts there, and the caller then treats the byte singly, as it does now.

The C1 controls become the first row of the range table instead of a special case. U+0085 is C2 85, and it still comes out as \xC2\x85, because an escaped character has all of its bytes written out. That leaves one rule for every multi-byte character, and the branch for exactly two bytes is no longer needed.

The choice of characters needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and the annotation marks. These draw nothing themselves, or they only change how the text around them is laid out.

U+200C and U+200D stay out on purpose. They are zero width too, but Persian and several Indic scripts use them to choose the right letter shapes, and emoji sequences are joined with U+200D. Escaping them would spoil names that are perfectly readable today. Wide or no-break spaces also stay as they are, since they at least show up as a gap.

An ordinary space at the very end of a path belongs to the same problem. PathLine puts CRLF directly after the path, so /web/a.htm with a trailing space looks like /web/a.htm without one. The new code writes it as /web/a.htm\x20. If there are two trailing spaces, the first stays a space and the last becomes \x20, which is enough to make both of them noticeable. A space inside the path is always followed by something and needs no escape.

Ordinary text has to pass through untouched. The letter ü is C3 BC, which ReadSequence turns into U+00FC. No range contains that value, so both bytes are copied as they are today. A name in Latin-1 with a lone 0xFC byte forms no sequence, because 0xFC is not an accepted lead byte, and it reaches the single-byte branch just as before.

One small side effect concerns malformed input. The byte checks accept some sequences that are longer than necessary, for example E0 82 AD, which also decodes to 0xAD. Today these bytes are copied, and with the new code they are escaped. That seems right to me, since such bytes are no readable text either, and it does not justify a stricter decoder here.

The helpers are used only for printing, so they go into an unnamed namespace, and the signature of PrintablePath does not change. The command line prints the current file through it and builds an error text about the exclusion list with it, so both will show the new escapes. An affected name becomes longer, and whether the progress display allows for that still has to be checked. A backslash in a name is still copied as it is, so a name that literally contains \xAD looks like an escape, just as with \x1B today.

Tests should pin down the soft hyphen, U+200E and the byte order mark with their full escapes, and the first and last value of a range such as U+202A and U+202E. They should also show that U+200D, ü and a four-byte emoji come through unchanged, and that C2 85 and the ESC byte still give their present output. For spaces, one inner, one trailing and two trailing spaces are worth a case each. A sequence cut off at the end, such as E2 80, should still give a raw E2 followed by \x80.

@@ -1,14 +1,15 @@
 /*
  * Helpers for native "/"-separated paths. They join and split by "/", resolve links and "." or
- * ".." with realpath, and test whether a path lies in a folder. They also escape control bytes for
- * printing, query stat, and drop repeated files from a list by device and inode. The folder tests
- * resolve both sides with ResolvedPath, then compare them a whole folder name at a time in Below.
- * The batch_text helpers at the end pass each path through PrintablePath.
+ * ".." with realpath, and test whether a path lies in a folder. They also escape control bytes and
+ * invisible characters for printing, query stat, and drop repeated files from a list by device and
+ * inode. The folder tests resolve both sides with ResolvedPath, then compare them a whole folder
+ * name at a time in Below. The batch_text helpers at the end pass each path through PrintablePath.
  */
 #include "batch/batch_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -91,6 +92,61 @@
   return Below(ResolvedPath(path), ResolvedPath(folder)).has_value();
 }
 
+namespace {
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+0080 up that a printed path spells out, because a reader would not see them or
+// would see the text around them in another order. U+200C and U+200D are zero width as well, but
+// some scripts and emoji need them for the right shapes, so they are not listed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls: a UTF-8 terminal takes these as controls as well
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool NeedsEscape(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A UTF-8 sequence of two to four bytes. A length of 0 means that the bytes form none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The sequence that starts at `at`, where the byte is 0x80 or above.
+Utf8Sequence ReadSequence(std::string_view path, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(path[i]); };
+  const unsigned char lead = byteAt(at);
+  // The lead byte gives the sequence length: C2..DF two bytes, E0..EF three, F0..F4 four. C0,
+  // C1, F5..FF and stray continuation bytes give 0.
+  const std::size_t length =
+      lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (length == 0 || at + length > path.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point, and each byte after it carries 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byteAt(at + k);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, code};
+}
+}  // namespace
+
 std::string PrintablePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -104,8 +160,11 @@
   for (std::size_t i = 0; i < path.size();) {
     const unsigned char c = byteAt(i);
     if (c < 0x80) {
+      // A space at the very end would go unnoticed. Of several, only the last is escaped, which
+      // makes the ones before it noticeable too.
+      const bool endingSpace = c == ' ' && i + 1 == path.size();
       // An ESC byte (0x1B), for example, comes out as the four characters \x1B.
-      if (c < 0x20 || c == 0x7F) {
+      if (c < 0x20 || c == 0x7F || endingSpace) {
         escape(c);
       } else {
         out += static_cast<char>(c);
@@ -113,20 +172,15 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length: C2..DF two bytes, E0..EF three, F0..F4 four. C0,
-    // C1, F5..FF and stray continuation bytes give 1 and are handled as single bytes.
-    const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    bool valid = length > 1 && i + length <= path.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (byteAt(i + k) & 0xC0) == 0x80;
-    // A two-byte sequence C2 80..9F encodes U+0080..U+009F, so C2 85 comes out as \xC2\x85.
-    if (valid && !(c == 0xC2 && byteAt(i + 1) <= 0x9F)) {
-      out.append(path.substr(i, length));
-      i += length;
-    } else if (valid) {
-      // U+0080..U+009F: a UTF-8 terminal takes these as controls as well.
-      escape(c);
-      escape(byteAt(i + 1));
-      i += 2;
+    const Utf8Sequence sequence = ReadSequence(path, i);
+    if (sequence.length > 0) {
+      // An escaped character has all its bytes written out, so U+0085 comes out as \xC2\x85.
+      if (NeedsEscape(sequence.code)) {
+        for (std::size_t k = 0; k < sequence.length; ++k) escape(byteAt(i + k));
+      } else {
+        out.append(path.substr(i, sequence.length));
+      }
+      i += sequence.length;
     } else {
       // A byte outside a UTF-8 sequence (a Latin-1 name): only the C1 range is a control.
       if (c <= 0x9F) {
@@ -176,6 +230,8 @@
 
 namespace trimvale::batch_text {
 
+// Gives the text, the printable path and CRLF. A space that ends the path is printed as \x20, so
+// it can be seen before the line break.
 std::string PathLine(std::string_view text, std::string_view path) {
   std::string line(text);
   line.append(PrintablePath(path)).append("\r\n");
